When an account is created or renamed with a name that another account in the chart already has, nothing tells the user. Show an information message naming that other account, so mix-ups are noticed early. The account should still be created or renamed as entered.

In `neuesKonto`, the check just before the sphere letter is determined refuses a number that already exists, but the name gets no comparable look. `umbenennen` checks that the row is valid and then assigns `name` to `KONTENBEZEICHNUNG` directly. Two accounts can therefore end up with the same name without any sign of it. Booking rows carry account names next to the numbers, so such a pair is easy to confuse later.

I want this to be information, not a refusal. Two accounts with the same name may be intended, for instance in different spheres, and the number still tells them apart. A yes/no question would add a new way for both operations to fail, and the dialog already reacts to the result of `umbenennen`. `neuesKonto` already has a suitable pattern: `zuteilungsHinweis` returns a text, and the caller shows it when it is not empty. A file-local function can work the same way for names and serve both operations, which leaves the header alone.

The comparison ignores case and surrounding blanks, because "porto " and "Porto" are just as easy to confuse. The account's own number is skipped, so saving an account's current name again does not report the account itself. The search stops at the first match, which gives one message even if several accounts share the name. It runs over `m_konten`, so pending names count as well. In `neuesKonto` the name message comes before the allocation message, and in `umbenennen` it comes after the row check, so an invalid row still just returns false.

Take a chart with account 600 named "Porto". Creating 620 as "porto" gives no message about the name today; with the change the user reads that the name "porto" is already used for account 600, and the creation continues. Renaming 620 to "Porto" shows the corresponding message and still returns true, while renaming 600 to "Porto" before 620 exists stays silent. A test should pin down these three cases and also check that a unique name produces no additional message.

@@ -43,6 +43,18 @@
   q.bind(3, kontonummer);
   q.bind(4, kontonummer);
   return q.executeStep();
+}
+
+// Text for a name that another account of the chart already has; empty when there is none. Case and
+// surrounding blanks do not count. The account `nummer` itself is left out.
+static QString doppelterNameHinweis(const QList<KontoZeile>& konten, int nummer, const QString& name) {
+  const QString gesucht = name.trimmed();
+  for (const KontoZeile& k : konten)
+    if (k.KONTONUMMER != nummer && k.KONTENBEZEICHNUNG.trimmed().compare(gesucht, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("Information: \r\rDie Bezeichnung \"") + gesucht +
+             QStringLiteral("\" wird bereits für das Konto ") + QString::number(k.KONTONUMMER) +
+             QStringLiteral(" verwendet.");
+  return {};
 }
 
 void Kontenpflege::laden() {
@@ -98,6 +110,9 @@
                             QStringLiteral(" existiert bereits und kann daher nicht angelegt werden."));
       return r;
     }
+  // Only information: the same name may be intended, so the account is created all the same.
+  const QString nameHinweis = doppelterNameHinweis(m_konten, nummer, name);
+  if (!nameHinweis.isEmpty()) m_dc.meldungen().info(nameHinweis);
   const QString kurz = bereichKurzFuerKonto(nummer, m_dc.BooelanVierBereiche);
   const QString hinweis = zuteilungsHinweis(nummerText, kurz);
   if (!hinweis.isEmpty()) m_dc.meldungen().info(hinweis);
@@ -130,6 +145,8 @@
   }
   // Comes after the name check, so an empty name gets its message even when the row is invalid.
   if (zeile < 0 || zeile >= m_konten.size()) return false;
+  const QString nameHinweis = doppelterNameHinweis(m_konten, m_konten[zeile].KONTONUMMER, name);
+  if (!nameHinweis.isEmpty()) m_dc.meldungen().info(nameHinweis);
   m_konten[zeile].KONTENBEZEICHNUNG = name;
   return true;
 }
